When an EXIF dating run covers several images that differ only by their extension, such as IMG_1.CRW and IMG_1.JPG, they share one WAV file. That file ends up with the date of whichever image comes last in the list, so re-sorting the list changes the result. A shared sound or THM file should get the earliest date given by the images dated in the run, whatever their order.

After an image is dated, the present code asks `Compagnons.Trouve` for a ".THM" file when the image is a CRW, and for a ".WAV" file whatever the image is. It then calls `DateFichier(c, Date)` on the result whenever that result is not empty, with no other condition. Nothing records that the same companion was already dated for another image in the same call. Two images with the same base name therefore both write to the same file, and the second write replaces the first.

Take IMG_1.CRW shot on 14/07/2005 at 18:30:05 and IMG_1.JPG carrying 20/07/2005 09:00:00, with one IMG_1.WAV beside them. Rows are taken in list order. With the CRW first, the WAV receives 14 July and then 20 July, so it ends on 20 July. With the JPG first, it ends on 14 July. With the new behaviour it ends on 14/07/2005 18:30:05 in both orders: the JPG's later date is skipped when it comes second, and it is replaced when it comes first.

I choose the earliest date because it does not depend on the order, and because a later date probably belongs to a derived or re-saved picture rather than to the moment the sound was recorded. Letting the first image win would be simpler, but the result would still follow the sort. Preferring the CRW would need a ranking of file kinds, and it would not settle a THM shared by two CRW files whose extensions differ only in case. `TCompagnons` is the natural place for the memory, since it already resolves companions and lives for one batch. I key the remembered dates on the path that `Trouve` returns, so images sharing a companion meet on the same entry. A separate run starts afresh and can still move the companion to a later date.

A date is remembered only when `DateFichier` returns 0. If a first attempt fails, a later image can still date the companion, and if an earlier date cannot be written, the remembered date remains the last one set successfully. A companion that cannot be dated is still not counted in the summary. When the user supplies one date for all images, the second image finds an equal date and skips a redundant write, so the resulting date is the same. If the run is stopped, the companion holds the earliest date successfully given to it up to that point. The two settings and the CRW condition on THM files keep their present roles.

A test should date a CRW and a JPG of the same base name with different shooting dates and one WAV, once in each list order, and expect the earlier date on the WAV both times while each image keeps its own date. A second case with a single image should confirm that its companion still receives exactly that image's date. `Datation.h` says that companions get the same date as the image; that remains right for a companion that belongs to one image.

@@ -46,6 +46,23 @@
         return it == Noms.constEnd() ? QString() : cDossier + it.value();
     }
 
+    // Gives the date D to the image's companion with the extension cExtMaj, when there is one.
+    // Images that differ only by their extension share a companion: it keeps the earliest of the
+    // dates given to it in the batch, whatever the order of the images.
+    void DateCompagnon(const QString &cImage, const QString &cExtMaj, const QDateTime &D)
+    {
+        const QString c = Trouve(cImage, cExtMaj);
+        if (c.isEmpty())
+            return;
+        const auto Deja = m_Datees.constFind(c);
+        if (Deja != m_Datees.constEnd() && Deja.value() <= D)
+            return;
+        // Only a date the file really took is remembered, so that a failure does not keep
+        // another image from dating it.
+        if (DateFichier(c, D) == 0)
+            m_Datees.insert(c, D);
+    }
+
 private:
     // Each folder is listed once per TCompagnons and then kept, so files created later in the
     // batch are not seen.
@@ -73,6 +90,8 @@
         return m_Dossiers.insert(cDossier, Noms).value();
     }
     QHash<QString, QHash<QString, QString>> m_Dossiers;
+    // Full path of each companion dated in the batch, with the date it was given.
+    QHash<QString, QDateTime> m_Datees;
 };
 } // namespace
 
@@ -145,13 +164,12 @@
             if (pAlbum && pAlbum->IndexImage(0, cChemin) >= 0)
                 pAlbum->MettreAJourImage(Enr);
             // THM companions are dated only for CRW images, WAV ones for any image. A companion
-            // that cannot be dated is not counted.
+            // that cannot be dated is not counted; one shared by several images of the batch takes
+            // the earliest of their dates.
             if (m_Params.lTrtTHMDsOpFic && EstCRW(cChemin))
-                if (const QString c = Compagnons.Trouve(cChemin, QStringLiteral(".THM")); !c.isEmpty())
-                    DateFichier(c, Date);
+                Compagnons.DateCompagnon(cChemin, QStringLiteral(".THM"), Date);
             if (m_Params.lTrtWAVDsOpFic)
-                if (const QString c = Compagnons.Trouve(cChemin, QStringLiteral(".WAV")); !c.isEmpty())
-                    DateFichier(c, Date);
+                Compagnons.DateCompagnon(cChemin, QStringLiteral(".WAV"), Date);
         }
         Suivi.Position(i + 1, nTotal);
         // Stop is asked only while rows remain. For example, a stop after the third of ten rows (i
